The daemon wrapper for the benchmarks spells out several small jobs more than once. Reading a number from /proc is written separately for CPU time, for wakeups and for the status figures. The null-ended pointer lists for the spawn call are built in two different ways. The two functions that choose a daemon program repeat the same environment lookup. The path of the events lock file is typed by hand although the event source header already declares it. Please have each of these stated once, so that a correction cannot miss a copy. Figures, error texts, defaults and the measured start time must stay as they are.

The measuring code has one real job: find a key in a file under /proc and read the number behind it. Today that job is split awkwardly. `number_behind` takes a text, so its callers have to compose a path, call `text_of_file` and pass the result on. `cpu_ns`, `wakeups` and `status_kib` all do this, and the first two also wrap it in a lambda, because `sum_over_threads` accepts an arbitrary function of a thread's folder.

That generality buys nothing. The two lambdas differ in a file name and a key, `schedstat` with an empty key and `status` with `"\nvoluntary_ctxt_switches:"`. The actual parameters are therefore two strings, and the `std::function` parameter only hides them. The `"/proc/" + std::to_string(pid)` prefix is also composed twice, once in `sum_over_threads` and once in `status_kib`.

I let the reading function take a path instead of a text and call it `number_in_file`. `sum_over_threads` then takes the file and the key and calls it for each thread's folder, and `process_folder` holds the prefix. `cpu_ns` and `wakeups` become one call each, and `status_kib` becomes a direct call of `number_in_file`. I could keep the lambdas and extract only the prefix, but the repeated nesting of `number_behind` around `text_of_file` would remain, and that is the larger part of the duplication.

An example shows that the figures do not move. Suppose a process has two threads whose `schedstat` files begin with 81250000 and 18750000. Under the present lines the empty key is found at position 0, `atof` reads the first number of each text, and the sum is 100000000. Under the new lines the same search and the same `atof` call run on the same two files, so `cpu_ns` again gives 100000000. For `wakeups`, a `status` file in which the key is followed by a tab and 42 contributes 42 both before and after.

The failure cases need the same care. A thread can end between the listing of the task folder and the reading of its file, and the text is then empty. With the empty key, `find` still returns 0 and `atof` gives 0, so that thread adds nothing to the CPU time. With the `status` key, `find` returns `npos` and the function throws `"no " + key + " of the daemon"`. I keep this difference and the exact message, because softening either would be a change of behaviour and not a refactoring. The comment about the empty key moves along with the code, since a reader of `cpu_ns` would otherwise wonder why no key is given.

The second repetition is in `start`. `posix_spawn` wants two arrays of `char*` that end with a null pointer, one for the arguments and one for the environment. The environment is built with a vector, a loop and a final `push_back(nullptr)`, while the arguments use a copied string and a plain array with `nullptr` written into it. The rule is the same in both cases, so one helper, `pointers_to`, can take a vector of strings and return the pointers with the null at the end. For the arguments it returns two entries, the program and the null, exactly what the plain array holds now.

Lifetime is the one thing that can go wrong with such a helper. The pointers refer to the strings in the vector that is passed in, so that vector must outlive them and must not change in the meantime. The helper therefore takes a non-const reference, which also rules out a temporary as argument, and its comment states the condition. In `start`, both `settings` and `words` are local variables that live until the function returns, well past the spawn. The pointer vectors can be const, because `data()` of a const vector of `char*` yields the `char* const*` that `posix_spawn` expects.

I considered moving the whole spawn sequence out of `start` into a function of its own, and decided against it. The `Stopwatch` is created after the streams are prepared and just before `posix_spawn`, and `start` returns a time that is meant to run from the exec of the daemon. A function around the whole sequence would either put the preparation inside the measured time or have to hand the watch back. Building both pointer lists before the watch begins, as happens today, keeps the figure comparable with earlier measurements.

The lock file is a smaller case of the same problem. `start` reads the pid from `"run/zelvind/events.lock"`, typed by hand, while the event source header declares `kEventLockPath` as `/run/zelvind/events.lock`. If that location ever changed, the daemon would follow the constant and this literal would not, and `start` would report that the daemon has no event socket although it has one.

The constant begins with a slash, so I append it directly to `root` and read it with `text_of_file`. Passing it to `text_of` would also work, but `path` inserts a slash of its own and the result would contain two in a row. With a lock file containing 4120, both forms open the same file and set `pid` to 4120. With an empty or missing file, `atoi` still gives 0 and the check on the next line still throws, so the comment above it stays true.

The last pair is `daemon_program` and `other_daemon_program`. Each calls `getenv`, compares with `nullptr` and falls back to a default. A shared `environment_or` with a name and a fallback expresses that once. It tests only for a missing variable, as now: with `ZELVIND_BENCH_DAEMON` unset the result is `ZELVIND`, and with it set to an empty string the result is still the empty string. Treating empty as unset might seem friendlier, but it would change a result that nobody asks to change. The benchmark that compares two builds uses both functions, so their names and return types stay.

No header has to change, since the helpers are local to this file and the member functions keep their signatures. A test should pin down that `start` succeeds and yields a positive `process()`, that `cpu_ns` and `wakeups` do not decrease between two calls while the threads live on, and that the two program functions return their defaults when the variables are unset and the given values when they are set. The existing benchmarks probably exercise most of this already, because they start a daemon and read these figures.

@@ -72,21 +72,43 @@
   return true;
 }
 
-double sum_over_threads(pid_t pid, const std::function<double(const std::string& folder)>& figure) {
-  double sum = 0;
-  // /proc/PID/task holds one folder per thread of the process.
-  for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    sum += figure(thread.path().string());
-  }
-  return sum;
-}
-
-double number_behind(const std::string& text, const std::string& key) {
+std::string process_folder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The number right after `key` in the file at `path`. Throws when the key is not there.
+double number_in_file(const std::string& path, const std::string& key) {
+  const std::string text = text_of_file(path);
   const size_t at = text.find(key);
   if (at == std::string::npos) throw std::runtime_error("no " + key + " of the daemon");
   // atof reads the number right after the key. With an empty key it reads the first number of the
   // text, such as the on-CPU nanoseconds that open schedstat.
   return atof(text.c_str() + at + key.size());
+}
+
+// Adds up the number after `key` in the file named `file` of each thread.
+double sum_over_threads(pid_t pid, const std::string& file, const std::string& key) {
+  double sum = 0;
+  // /proc/PID/task holds one folder per thread of the process.
+  for (const auto& thread : fs::directory_iterator(process_folder(pid) + "/task")) {
+    sum += number_in_file((thread.path() / file).string(), key);
+  }
+  return sum;
+}
+
+// Pointers to `texts` with a null at the end, as posix_spawn takes arguments and environment. They
+// are valid as long as `texts` lives and does not change.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The value of the environment variable `name`, or `otherwise` when it is not set.
+std::string environment_or(const char* name, const std::string& otherwise) {
+  const char* const value = getenv(name);
+  return value == nullptr ? otherwise : value;
 }
 
 }  // namespace
@@ -128,11 +150,9 @@
 double DaemonProcess::start() {
   std::vector<std::string> settings = {"DEVICE_ROOT=" + root, "ELOG_TARGET=file:" + path("log"),
                                        "BENCH_REPORTS=" + path("reports"), "PATH=/usr/bin:/bin", environment};
-  std::vector<char*> entries;
-  for (std::string& setting : settings) entries.push_back(setting.data());
-  entries.push_back(nullptr);
-  std::string argument = program;
-  char* arguments[] = {argument.data(), nullptr};
+  std::vector<std::string> words = {program};
+  const std::vector<char*> entries = pointers_to(settings);
+  const std::vector<char*> arguments = pointers_to(words);
   posix_spawn_file_actions_t streams;
   posix_spawn_file_actions_init(&streams);
   // The daemon's standard error is appended to a file under the root, which the start error
@@ -141,7 +161,7 @@
                                    0600);
   const Stopwatch watch;
   pid_t launcher = 0;
-  const int result = posix_spawn(&launcher, program.c_str(), &streams, nullptr, arguments, entries.data());
+  const int result = posix_spawn(&launcher, program.c_str(), &streams, nullptr, arguments.data(), entries.data());
   posix_spawn_file_actions_destroy(&streams);
   if (result != 0) throw std::runtime_error("failed to run " + program);
   // The launcher's exit means the daemon has detached; its start is awaited below.
@@ -158,7 +178,7 @@
   }
   const double seconds = watch.seconds();
   // atoi gives 0 for an empty or missing file, which the next line rejects.
-  pid = static_cast<pid_t>(atoi(text_of("run/zelvind/events.lock").c_str()));
+  pid = static_cast<pid_t>(atoi(text_of_file(root + kEventLockPath).c_str()));
   if (pid <= 0) throw std::runtime_error("the daemon has no event socket: " + text_of("log"));
   return seconds;
 }
@@ -212,14 +232,12 @@
 }
 
 double DaemonProcess::cpu_ns() const {
-  return sum_over_threads(
-      pid, [](const std::string& folder) { return number_behind(text_of_file(folder + "/schedstat"), ""); });
+  // The time on the CPU is the first number of schedstat, so there is no key.
+  return sum_over_threads(pid, "schedstat", "");
 }
 
 double DaemonProcess::wakeups() const {
-  return sum_over_threads(pid, [](const std::string& folder) {
-    return number_behind(text_of_file(folder + "/status"), "\nvoluntary_ctxt_switches:");
-  });
+  return sum_over_threads(pid, "status", "\nvoluntary_ctxt_switches:");
 }
 
 double DaemonProcess::memory_kib() const {
@@ -231,16 +249,14 @@
 }
 
 double DaemonProcess::status_kib(const std::string& key) const {
-  return number_behind(text_of_file("/proc/" + std::to_string(pid) + "/status"), key);
+  return number_in_file(process_folder(pid) + "/status", key);
 }
 
 std::string daemon_program() {
-  const char* const named = getenv("ZELVIND_BENCH_DAEMON");
   // ZELVIND names the daemon of this build.
-  return named == nullptr ? ZELVIND : named;
+  return environment_or("ZELVIND_BENCH_DAEMON", ZELVIND);
 }
 
 std::string other_daemon_program() {
-  const char* const named = getenv("ZELVIND_BENCH_AGAINST");
-  return named == nullptr ? "" : named;
-}
+  return environment_or("ZELVIND_BENCH_AGAINST", "");
+}
